The measure unit tests cannot tell one unit group's list from another's. The scripted list answer returns the same three units of group 4 whatever group is requested, so a set that loads the wrong group still looks correct. I want the list answer to depend on the requested group. The tests should then pin down what a set shows after its group changes, after it is refreshed over local changes, and when its group has no units. Offline reads and sets not yet refreshed should be covered too. The library itself stays as it is.

The weakness is in the fixture. The answer scripted for `GetUnitList` takes a span of arguments without even naming it, and calls `Rows()`, which builds the same recordset every time: units 12, 13 and 14, all with `FUnitGroupID` 4. Whatever `MeasureUnitSet` passes as the group, the list that comes back is the one the tests expect.

A concrete case shows the effect. If a test makes a set, names group 6 and calls `Refresh`, the present fixture hands it 12, 13 and 14, which are units of group 4. A set that ignored `UnitGroupID` and always sent 4 would hold exactly the same list. With the group-dependent answer, the same set holds 21 and 22, and a set that sent 4 by mistake would hold 12, 13 and 14 and fail the check.

The header states behaviour that deserves checks of its own. `Refresh` loads the units of `UnitGroupID` in a new list, and units handed out before stay valid. The list exists from the first `Refresh` on, and the list members raise 91 before it. `put_UnitGroupID` only stores the number, so the old list must remain until the next `Refresh`. With a single constant list there is no good way to write these checks.

I could leave the fixture alone and only assert on the recorded argument, as the offline test does with `list.args[1].value`. That proves what is sent, but not that the answer ends up in the list, nor that the old units are gone. I could also script a separate answer inside each new test, but then each test would carry its own copy of the rows. Letting the shared answer read the group keeps one table, and every test that loads a list benefits from it.

So `Rows` takes the group and the answer passes it `CLng(a[1].get())`. The group is the second argument of the call, which the offline test already confirms, and `get()` also works if the argument is passed by reference. The `GetUnitDetail` answer just below probably reads its identifier the same way, so the two stay alike.

Inside `Rows` I keep all the units in one table and drop the rows whose second column differs from the group with `std::erase_if`. A branch per group would also work, but a single table shows at a glance which unit belongs where. Comparing `row[1]` with `Variant(group)` is safe because both are Longs, and `Variant` equality requires the same subtype as well as the same value. Group 4 keeps its rows in their present order, so tests that load group 4 see what they see today. Group 6 gets m (21) and km (22), whose codes and names do not collide with those of group 4.

`LoadedSet` gets a group parameter that defaults to 4. Its existing calls keep their meaning, and a test that wants another group names it in the call.

The offline test is the one place where the fixture's answer really changes for an existing case. It refreshes a set with no group named, and the call carries 0. Today that returns three units of group 4, which is odd; afterwards it returns no rows. The recordset is still built, stored in `listed_` and read, so the check that it is closed still applies. I add a count of 0 there, which makes the new answer explicit.

The same test is also the natural place to check the local reader with a real group. After naming 6 and refreshing again, the list should be 21 and 22, the second recorded call on `unit_local_` should carry 6, and `unit_info_` should have received no `GetUnitList` at all. These lines have to follow the existing member list check on `unit_local_`, because a second refresh records further calls.

For a change of group online, the test loads group 4, keeps unit 12 aside and names group 6. Before the refresh the list must still be 12, 13, 14, while `CreateNew` already gives a unit of group 6. After the refresh, the two recorded list calls carry 4 and then 6, position 2 is KM, position 3 raises `kSubscript`, identifier 12 raises `kInvalidCall` and `Find` gives nothing for KG. The unit kept aside still reads kg, and appending it raises `kTypeMismatch` without any call on the update component, since it belongs to another group.

For a refresh over local changes, the test appends 15, removes 13 and renames unit 12 to kilo without saving. The list is then 12, 14, 15, and `Find` returns the renamed object. The scripted server list has not changed, so after `Refresh` the list must be 12, 13, 14, unit 12 in it must be called kg again, and the object held from before must keep kilo. That separates a rebuilt list from one that is merged or reused. I give the new unit a name before appending it, because saving depends on the modified mark and I do not want the test to rest on whether a fresh unit carries it.

An empty group needs its own test because an empty list and a missing list fail differently. With group 9 the count is 0, enumeration yields nothing and `Item(1)` raises `kSubscript`, whereas a set that was never refreshed raises `kObjectNotSet`. `Remove(1)` must also raise `kSubscript` and must not send `DeleteUnit`, as there is no unit to delete.

That contrast is sharper if the test for the unrefreshed set names a group first. Otherwise a set that loaded its list as soon as its group was set would slip through, because that test never sets one. I name group 6 there and check that no list query has gone out, and the loop over the members then stays as it is.

I leave two questions out on purpose. One is what an enumerator already in progress does when the list is replaced, since the header speaks of the list at each step but not of a replaced list. The other is what remains of the old list when the list query itself fails. Neither is settled by the declarations, and a test should not fix an answer that the program has not promised. Everything else follows from the declared contract, so the library needs no change.

@@ -16,8 +16,9 @@
  protected:
   MeasureUnitTest() {
     for (const auto& reader : {unit_info_, unit_local_}) {
-      reader->On("GetUnitList", RecordingFake::Answer([this](std::span<const Arg>) {
-                   listed_ = Rows();
+      // The set passes its group second, and the answer holds the units of that group only.
+      reader->On("GetUnitList", RecordingFake::Answer([this](std::span<const Arg> a) {
+                   listed_ = Rows(CLng(a[1].get()));
                    return Variant(listed_);
                  }));
       reader->On("GetUnitDetail", RecordingFake::Answer([](std::span<const Arg> a) {
@@ -29,23 +30,27 @@
     }
   }
 
-  // Three units of group 4: kg (12), g (13) and a second "kg" (14).
-  static RecordsetPtr Rows() {
+  // The units of one group: kg (12), g (13) and a second "kg" (14) in group 4, m (21) and km (22)
+  // in group 6, none in any other group.
+  static RecordsetPtr Rows(int32_t group) {
     // Units 12 and 14 share the name kg so that Find can be shown to return the earlier one.
-    return Recordset::New({"FMeasureUnitID", "FUnitGroupID", "FNumber", "FName"},
-                          {{Variant(12), Variant(4), Variant("KG"), Variant("kg")},
-                           {Variant(13), Variant(4), Variant("G"), Variant("g")},
-                           {Variant(14), Variant(4), Variant("KG2"), Variant("kg")}});
+    std::vector<std::vector<Variant>> rows = {{Variant(12), Variant(4), Variant("KG"), Variant("kg")},
+                                              {Variant(13), Variant(4), Variant("G"), Variant("g")},
+                                              {Variant(14), Variant(4), Variant("KG2"), Variant("kg")},
+                                              {Variant(21), Variant(6), Variant("M"), Variant("m")},
+                                              {Variant(22), Variant(6), Variant("KM"), Variant("km")}};
+    std::erase_if(rows, [&](const std::vector<Variant>& row) { return row[1] != Variant(group); });
+    return Recordset::New({"FMeasureUnitID", "FUnitGroupID", "FNumber", "FName"}, std::move(rows));
   }
   static std::shared_ptr<MeasureUnit> UnitOver(DictionaryPtr record) {
     auto unit = MeasureUnit::New();
     unit->Construct(record, nullptr);
     return unit;
   }
-  // A set of group 4 after one Refresh, which the list members require.
-  std::shared_ptr<MeasureUnitSet> LoadedSet() {
+  // A set of the group after one Refresh, which the list members require.
+  std::shared_ptr<MeasureUnitSet> LoadedSet(int32_t group = 4) {
     auto set = MeasureUnitSet::New();
-    set->put_UnitGroupID(4);
+    set->put_UnitGroupID(group);
     set->Refresh();
     return set;
   }
@@ -155,6 +160,16 @@
   EXPECT_EQ(CStr(list.args[2].value), "FDeleted = 0");
   EXPECT_FALSE(listed_->IsOpen()) << "the list query's recordset is closed once read";
   EXPECT_EQ(set->get_QueryStatus(), "离线");
+  EXPECT_EQ(set->get_Count(), 0) << "group 0 has no units";
+
+  // Once group 6 is named, the next Refresh lists its units, still from the local reader alone.
+  set->put_UnitGroupID(6);
+  set->Refresh();
+  EXPECT_EQ(Ids(*set), (std::vector<int32_t>{21, 22}));
+  const auto lists = unit_local_->CallsTo("GetUnitList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].args[1].value, Variant(6));
+  EXPECT_FALSE(unit_info_->Called("GetUnitList"));
 }
 
 TEST_F(MeasureUnitTest, TheListIsKeyedByIdentifierAndKeptInOrder) {
@@ -187,6 +202,9 @@
 
 TEST_F(MeasureUnitTest, AListMemberNeedsAFirstRefresh) {
   auto set = MeasureUnitSet::New();
+  // Naming a group loads nothing yet.
+  set->put_UnitGroupID(6);
+  EXPECT_FALSE(unit_info_->Called("GetUnitList"));
   // Before a first Refresh every list member fails with kObjectNotSet, Append included, and Append
   // makes no save.
   const std::function<void()> members[] = {
@@ -195,6 +213,64 @@
   };
   for (const auto& member : members) EXPECT_EQ(ErrorOf(member), err::kObjectNotSet);
   EXPECT_TRUE(unit_update_->calls().empty()) << "Append saves nothing for a set without a list";
+}
+
+TEST_F(MeasureUnitTest, ANewGroupReachesTheListWithTheNextRefresh) {
+  auto set = LoadedSet();
+  auto kg = set->Item(1);
+  // The list keeps the units of group 4 until the next Refresh, while CreateNew follows at once.
+  set->put_UnitGroupID(6);
+  EXPECT_EQ(Ids(*set), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(set->CreateNew()->get_UnitGroupID(), 6);
+
+  set->Refresh();
+  const auto lists = unit_info_->CallsTo("GetUnitList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].args[1].value, Variant(4));
+  EXPECT_EQ(lists[1].args[1].value, Variant(6));
+  // Neither position, identifier nor code leads to a unit of group 4 any more.
+  EXPECT_EQ(Ids(*set), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(set->Item(2)->get_Number(), "KM");
+  EXPECT_EQ(ErrorOf([&] { set->Item(3); }), err::kSubscript);
+  EXPECT_EQ(ErrorOf([&] { set->Item(0, 12); }), err::kInvalidCall);
+  EXPECT_EQ(set->Find("KG", "kg"), nullptr);
+
+  // Unit 12 stays valid for its holder, but it does not belong in a list of group 6.
+  EXPECT_EQ(kg->get_Name(), "kg");
+  EXPECT_EQ(ErrorOf([&] { set->Append(kg); }), err::kTypeMismatch);
+  EXPECT_EQ(set->get_Count(), 2);
+  EXPECT_TRUE(unit_update_->calls().empty());
+}
+
+TEST_F(MeasureUnitTest, RefreshReplacesTheListWithTheServersAnswer) {
+  auto set = LoadedSet();
+  unit_update_->On("CreateUnit", Variant(15));
+  auto added = set->CreateNew();
+  added->put_Name("t");
+  set->Append(added);
+  set->Remove(0, 13);
+  auto kg = set->Item(0, 12);
+  kg->put_Name("kilo");
+  EXPECT_EQ(Ids(*set), (std::vector<int32_t>{12, 14, 15}));
+  EXPECT_EQ(set->Find("", "kilo"), kg);
+
+  // The scripted list is still 12, 13 and 14, so that is what the set holds after a Refresh.
+  set->Refresh();
+  EXPECT_EQ(Ids(*set), (std::vector<int32_t>{12, 13, 14}));
+  EXPECT_EQ(set->Item(0, 12)->get_Name(), "kg") << "the unsaved name is not carried over";
+  EXPECT_EQ(set->Find("", "kilo"), nullptr);
+  EXPECT_EQ(kg->get_Name(), "kilo") << "a unit handed out before keeps its own values";
+}
+
+TEST_F(MeasureUnitTest, AGroupWithoutUnitsGivesAnEmptyList) {
+  // An empty list is not a missing one: its members answer, and a position is merely outside it.
+  auto set = LoadedSet(9);
+  EXPECT_EQ(set->get_Count(), 0);
+  EXPECT_TRUE(Ids(*set).empty());
+  EXPECT_EQ(set->Find("KG", "kg"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { set->Item(1); }), err::kSubscript);
+  EXPECT_EQ(ErrorOf([&] { set->Remove(1); }), err::kSubscript);
+  EXPECT_FALSE(unit_update_->Called("DeleteUnit"));
 }
 
 TEST_F(MeasureUnitTest, AppendSavesANewUnitOfTheGroupFirst) {
